Blit gives wrong pixels when a picture is copied onto itself and the block moves right or down over its own source area: pixels already overwritten are read again and smear. An overlapping copy within one picture should place the block's pixels as they stood before the call.

Blit walks the block from its top row down and from its left column right, and it reads each index straight from src just before that pixel is copied. This is harmless between two pictures. The signature also accepts the picture itself as src, however, and then the reads and writes share one pixel buffer. If the target lies to the right of the source in the same rows, or below it, the loop writes pixels that it still has to read. The declaration's comment speaks of another picture, but nothing in these lines rejects the same one, and the result is silently wrong.

Take a picture 4 wide and 1 high holding 1, 2, 3, 4, and copy the block at (0, 0), 3 wide and 1 high, to (1, 0) in the same picture. Today the first step puts 1 in column 1, the next step reads that 1 back, and the row ends as 1, 1, 1, 1. With the columns taken from the right, 3 moves first, then 2, then 1, and the row becomes 1, 1, 2, 3.

I choose the direction from the offsets: rows run from the bottom when dy is greater than sy, and columns run from the right when dx is greater than sx. For a diagonal move the row order alone protects the source, because each source row differs from its target row, so the column order does no harm there. Copying src first would also work, but it allocates a whole picture for what may be a small block. I need no check for src being this picture, because between two different pictures the visiting order does not affect the result.

The Inside check and the keyed skip still apply to each pixel. A zero or negative w or h still runs no iterations. Tests should pin down overlapping moves right, down and along both diagonals, keyed and unkeyed, plus a block that overhangs the picture. A move left or up should be covered too, since it already works and must stay correct.

@@ -1,8 +1,9 @@
 /*
  * Turns palette-index pictures into 8-bit BMP files. IndexedImage keeps one byte per pixel,
- * row-major from the top, and clips every write to its bounds. EncodeIndexedBmp lays out the
- * headers, the colour table and the bottom-up padded rows. WriteIndexedBmp writes those bytes and
- * reports success or failure to the generator.
+ * row-major from the top, and clips every write to its bounds. A block may be copied within one
+ * picture, even where it overlaps its target. EncodeIndexedBmp lays out the headers, the colour
+ * table and the bottom-up padded rows. WriteIndexedBmp writes those bytes and reports success or
+ * failure to the generator.
  */
 #include "tools/generator/bmp_writer.h"
 
@@ -32,8 +33,15 @@
 // overhang either picture.
 void IndexedImage::Blit(const IndexedImage& src, int sx, int sy, int w, int h, int dx, int dy,
                         bool keyed) {
-  for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) {
+  // src may be this picture. A block that moves down is copied from its bottom row, and one that
+  // moves right from its last column, so that no source pixel is overwritten before it is read.
+  // Between two pictures the order makes no difference.
+  const bool fromBottom = dy > sy;
+  const bool fromRight = dx > sx;
+  for (int i = 0; i < h; ++i) {
+    const int row = fromBottom ? h - 1 - i : i;
+    for (int j = 0; j < w; ++j) {
+      const int col = fromRight ? w - 1 - j : j;
       if (!src.Inside(sx + col, sy + row)) continue;
       uint8_t index = src.pixels_[src.Offset(sx + col, sy + row)];
       if (keyed && index == 0) continue;
